Every frame, `updateArcs` searches the world list from the head again for each arc end that follows an object. Several arcs tied to the same object repeat the same search, and an end whose object is gone costs a full search each frame for as long as its arc lasts. This is wasted frame time on levels with many bricks. The frame should normally need at most one pass over the world list however many arcs there are, and no pass when no end follows an object. Where arcs appear must not change, even when memory runs short.

In `updateArcs`, each arc checks its two ends separately. For a non-null `link.a` it calls `isObjectAlive(link.a)`, and for a non-null `link.b` it calls `isObjectAlive(link.b)`. That function is declared as a walk of the world list from the head, so one arc with two followed objects costs two walks per frame, and the cost grows with the number of arcs multiplied by the number of objects in the world.

The check itself is necessary. A link keeps plain pointers, and the object behind one may have been deleted since the last frame, so its position must not be read until the pointer has been found in the list. The waste lies in asking the question once per end. The answer depends only on the object, and nothing in the loop appears to change the world between one arc and the next, so one answer per object per frame is enough.

Sharing is normal here. The tractor beam in the bat code links an item to the bat, so with several beams the bat is looked up once for each of them. The list is sorted by layer, and falling items sit behind the bricks, so the search for an item passes every brick first. The items are therefore the expensive end of each beam.

I want to gather the distinct followed objects first, walk the world list once to mark the ones it holds, and then place the ends from those marks. `FollowedObject` holds a pointer and an `inWorld` flag, and `followedObjects` is a `DynArray` of them. `findFollowedObjects` fills it at the start of `updateArcs`. The walk counts the objects still missing and stops when that count reaches zero, so when no end follows anything it visits no object at all.

A simpler version would walk the world once and compare every object with both ends of every arc. It needs no table, but it goes through the bolt and link pointers again for each world object and repeats comparisons for shared objects. The small table keeps the distinct pointers side by side in memory. Another idea is to keep a lasting set that is updated whenever an arc is created or removed. That would add an allocation, and so a new way to fail, to arc creation, and it would have to stay in step with the arc list. Building the table anew each frame avoids both problems.

Take a world of one bat, 100 bricks and three falling items, in that order, with three beams from the items to the bat. Assuming `isObjectAlive` stops at its match, the present lines visit the bat in one step three times and reach the items after 102, 103 and 104 steps, which makes 312 objects visited. The new lines list four objects, the bat once and each item once, and one walk visits 104 objects. Each visited object is compared with up to four table entries, so the number of pointer comparisons does not fall. What falls is the number of list nodes fetched from memory, which is probably the dominant cost in a linked list.

The placement arithmetic has to stay exactly as it is. With `renderHeight` at 480, an object at x 100 and y 300, zero offsets and half sizes of 4, the present expression puts the end at (96, 176): 100 + 0 - 4 across and 480 - 300 + 0 - 4 down. `followObject` evaluates the same terms in the same order, so it gives the same floats. It also replaces the two nearly identical statements for `start` and `end`, which differ only in the object and the offsets they read.

An object that is gone is the case to be careful with. Its pointer still goes into the table, but it is only compared and never read through. The walk does not meet it, `inWorld` stays false, and `followObject` returns without touching the point, so the end stays where it was, as it does today. The walk then has to run to the end of the list, because one object is still missing, but it does so once for all arcs rather than once for each such end. I leave the pointers in the links alone: setting them to null would shorten later walks, but it would also change which arcs a search by object finds.

Memory is the other risk, because the table can need to grow in the middle of a frame. `append` returns false on failure and leaves the array unchanged, so the object simply stays unlisted. `isFollowedInWorld` treats an unlisted object as unanswered and falls back to `isObjectAlive`. A shortage therefore costs some speed and never the position of an arc. The block is kept between frames, since only `count` is reset, and it grows by `FOLLOWED_GROW_STEP`, which is 8, so ordinary play should allocate rarely.

Marks from one frame must not leak into the next. `findFollowedObjects` sets `count` to 0 and appends fresh entries whose `inWorld` is false by default, so an object deleted since the last frame cannot keep an old mark. The timing is not affected either: the ends are placed before `section.start()`, as now, so the "lightning upd" sample still covers only `bolt.root.update(dt)`, and the bolts are still updated in list order.

Callers need no change. The play step calls `updateArcs` once with its time step, and its signature and contract remain the same. The comment at the top of the file should mention the shared lookup, since it is now part of the job done here.

Tests should check that two arcs sharing one object both follow it, that a deleted object leaves its end in place while the other end keeps moving, and that a null end never moves. A further test can make the table's growth fail with `setAllocationFailureCountdown` and expect the ends to follow all the same. It has to follow more distinct objects than the kept block can hold, or no allocation takes place for the hook to fail.

@@ -1,4 +1,5 @@
-// The arc list and its upkeep.
+// The arc list and its upkeep. The objects that the arc ends follow are looked up in the world
+// list together, normally by a single walk per frame.
 #include "game/ball/LightningArcs.h"
 
 #include "framework/FrameProfiler.h"
@@ -21,6 +22,36 @@
     ~ArcListRelease() { removeArcs(-1, nullptr); }
 } arcListRelease;
 
+// An object that arc ends follow, and whether this frame's walk found it in the world list.
+struct FollowedObject {
+    const GameObject* obj = nullptr;
+    bool inWorld = false;
+};
+
+constexpr int FOLLOWED_GROW_STEP = 8;
+
+// Every object followed by an arc end, listed once. Filled anew each frame, the block being
+// kept; a pointer in it may be stale and is only compared.
+DynArray<FollowedObject> followedObjects;
+
+int indexOfFollowed(const GameObject* obj) {
+    for (int i = 0; i < followedObjects.count; ++i) {
+        if (followedObjects.at(i)->obj == obj)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the object of one arc end (null: a fixed end, nothing to list). When memory runs out
+// the object stays unlisted and isFollowedInWorld searches the world list for it.
+void listFollowed(const GameObject* obj) {
+    if (obj == nullptr || indexOfFollowed(obj) >= 0)
+        return;
+    FollowedObject entry;
+    entry.obj = obj;
+    followedObjects.append(entry);
+}
+
 bool touches(const ArcLink& link, const GameObject* obj) {
     return obj == nullptr || link.a == obj || link.b == obj;
 }
@@ -28,6 +59,41 @@
 void deleteArc(LightningBolt* bolt) {
     delete bolt->link;
     delete bolt;
+}
+
+// Lists the objects of all arcs and marks those in the world. The walk ends as soon as every
+// listed object is found; with none listed there is no walk.
+void findFollowedObjects() {
+    followedObjects.growBy = FOLLOWED_GROW_STEP;
+    followedObjects.count = 0;
+    for (int i = 0; i < arcList.count; ++i) {
+        const ArcLink& link = *(*arcList.at(i))->link;
+        listFollowed(link.a);
+        listFollowed(link.b);
+    }
+    int missing = followedObjects.count;
+    for (const GameObject* obj = worldHead; obj != nullptr && missing > 0; obj = obj->next) {
+        const int i = indexOfFollowed(obj);
+        if (i >= 0) {
+            followedObjects.at(i)->inWorld = true;
+            --missing;
+        }
+    }
+}
+
+bool isFollowedInWorld(const GameObject* obj) {
+    const int i = indexOfFollowed(obj);
+    return i >= 0 ? followedObjects.at(i)->inWorld : isObjectAlive(obj);
+}
+
+// Moves one end point of the bolt to its object's screen position plus the offset. The point
+// stays where it is for a fixed end (null) and for an object that is not in the world.
+void followObject(Vec2& point, const LightningBolt& bolt, const GameObject* obj, float offsetX,
+                  float offsetY) {
+    if (obj == nullptr || !isFollowedInWorld(obj))
+        return;
+    const float h = static_cast<float>(renderHeight);
+    point = Vec2(obj->x + offsetX - bolt.halfWidth, h - obj->y + offsetY - bolt.halfHeight);
 }
 
 } // namespace
@@ -101,17 +167,13 @@
 }
 
 void updateArcs(float dt) {
-    const float h = static_cast<float>(renderHeight);
+    findFollowedObjects();
     Stopwatch section;
     for (int i = 0; i < arcList.count; ++i) {
         LightningBolt& bolt = **arcList.at(i);
         const ArcLink& link = *bolt.link;
-        if (link.a != nullptr && isObjectAlive(link.a))
-            bolt.root.start = Vec2(link.a->x + link.offsetAx - bolt.halfWidth,
-                                   h - link.a->y + link.offsetAy - bolt.halfHeight);
-        if (link.b != nullptr && isObjectAlive(link.b))
-            bolt.root.end = Vec2(link.b->x + link.offsetBx - bolt.halfWidth,
-                                 h - link.b->y + link.offsetBy - bolt.halfHeight);
+        followObject(bolt.root.start, bolt, link.a, link.offsetAx, link.offsetAy);
+        followObject(bolt.root.end, bolt, link.b, link.offsetBx, link.offsetBy);
         section.start();
         bolt.root.update(dt);
         profileSection("lightning upd", section);
